The level a mixer channel sends to the device is the caller's volume and nothing else, so a developer who wants quiet music but audible effects has to change the program's own volume settings. Let the environment variables BS_MUSIC_VOLUME and BS_EFFECT_VOLUME turn the music channel and the effect channels down for one run. Each holds a whole percentage from 0 to 100 and applies on top of the volume the program sets, from the moment the mixer is built. Volume() must keep reporting the program's own setting. An unset variable, or any other value, means full volume.

AudioChannel::SetVolume clamps the requested volume to the range 0 to 1, stores it in volume_ and passes that same number to the device. The stored setting and the output level are therefore one value, and nobody can lower the output without also changing what the program believes its volume to be. The sound manager calls SetVolume on the music source and on each effect with the volume it holds. Somebody who wants a quiet run today has to change that volume, which is probably a player setting.

Music and effects deserve separate controls. The Mixer constructor turns on loop for its front channel, so the music goes on sounding until something stops or replaces it, while an effect is normally short. Working on effects with the music silenced is the obvious use, and a single overall level would not allow it. The channel index already carries the distinction, because channel 0 is the music and every later channel is an effect.

I want the reduction applied where the level leaves the channel, which is the device call inside SetVolume. volume_ keeps the clamped request, so Volume() returns what it returns now and a caller that reads it back sees its own number. Multiplying before the value is stored would be shorter. However, a caller that reads Volume() and sets it again would then shrink the level on each round, and a settings screen could show a number that the player never chose.

SetVolume alone is not enough. An AudioChannel starts with volume_ at 1, and the constructor tells the device nothing about it, so a device that opens its channels at full volume would play at full level until somebody sets a volume. When the share for a channel is below 1, the constructor therefore calls SetVolume with the channel's own current volume. This has to come after device.Open(total), because opening resets the channels of the silent device. The existing order in the constructor already provides that.

With neither variable set, I make no volume call during construction, so a device that records its calls sees the same sequence as today. The share is then exactly 1.0f, and multiplying by it leaves the float unchanged, so later SetVolume calls also deliver the same numbers. That matters because a run without the variables should not differ in any way.

Take BS_MUSIC_VOLUME=40 and a caller that sets the music to 0.5. The present code stores 0.5 and sends 0.5 to device channel 0. The new code still stores 0.5 but sends about 0.2. An effect set to 0.5 in the same run still reaches its channel at 0.5, because BS_EFFECT_VOLUME is unset. With BS_MUSIC_VOLUME=0, device channel 0 receives 0 while the mixer is being built, where today it receives no volume at all at that point.

I use whole percentages rather than fractions because an integer is easy to type and std::from_chars parses it without regard to the locale, whereas strtof may expect a decimal comma. The entire text has to be a number from 0 to 100. An empty value, "40%", "loud", "-5" and "150" all give full volume. I prefer that to clamping: with clamping, "-5" would silence the run, and a typing mistake should not look like broken sound. The drawback is that a mistyped value is ignored without a message, so the accepted form is stated in the comments.

The variables are looked up each time a share is needed instead of being kept in a static. The lookup is cheap next to how often volumes probably change, and a test can then set a variable, build a mixer and check it without depending on what ran earlier in the process. A consequence is that a variable changed while the program runs takes effect at the next SetVolume on a channel. Storing the share in Mixer or AudioChannel would need a new member in the class declaration, and this feature does not justify that.

The silent device accepts the lowered level like any other volume. Its IsPlaying answer comes from the clock and the clip length, so headless timing is unaffected. AudioChannel::Play needs no change either, since it passes only the clip and the loop flag. No caller has to be adapted, because the signatures stay as they are.

A test needs a small AudioDevice subclass that records SetVolume calls, because SilentAudioDevice has no accessor for a channel's volume. It should check that nothing is sent during construction when both variables are unset, and that 0 and 40 reach channel 0 as 0 and 0.4 during construction while the effect channels receive nothing. It should also check that Volume() still returns 0.5 after SetVolume(0.5f), and that 100, an empty value, "40%" and "150" each leave the level alone. The test must restore the environment afterwards so that other cases in the same process are not affected.

@@ -3,10 +3,16 @@
  * channels over a device. A play stores the clip's length and start time, and whether it still
  * sounds is worked out from the clock. The device ignores plays until it is opened, which the
  * mixer does when built. Channel objects hold their own settings and pass the work on by index.
+ * The environment variables BS_MUSIC_VOLUME and BS_EFFECT_VOLUME (whole percentages, 0 to 100)
+ * turn down what the device is told, for one run, without touching those settings.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bs {
 
@@ -76,6 +82,40 @@
     return now_ - channels_[static_cast<std::size_t>(channel)].startedAt;
 }
 
+namespace {
+
+// Channel 0 is the music; every later channel is an effect.
+constexpr int kMusicChannel = 0;
+
+constexpr const char* kMusicVolumeVariable = "BS_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "BS_EFFECT_VOLUME";
+
+// Reads a percentage from the environment as a share from 0 to 1. Only a whole number from 0 to
+// 100 counts; an unset variable or any other text ("40%", "-5", "150") means full volume, so a
+// typing mistake never silences a run.
+float ShareFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return 1.0f;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The share of a channel's volume that reaches the device.
+float OutputShare(int channel) {
+    return ShareFromEnvironment(channel == kMusicChannel ? kMusicVolumeVariable
+                                                         : kEffectVolumeVariable);
+}
+
+}  // namespace
+
 void AudioChannel::Play(const SoundClip& clip) {
     clipPath_ = clip.path;
     // The loop flag is read now; changing it later affects the next Play, not this one.
@@ -92,7 +132,8 @@
 
 void AudioChannel::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    device_->SetVolume(index_, volume_);
+    // Volume() keeps reporting the caller's setting; only the device gets the lowered level.
+    device_->SetVolume(index_, volume_ * OutputShare(index_));
 }
 
 Mixer::Mixer(AudioDevice& device, int effectChannels) : device_(&device) {
@@ -102,6 +143,12 @@
     device.Open(total);
     for (int i = 0; i < total; ++i) {
         channels_.push_back(std::make_unique<AudioChannel>(device, i));
+        // A new channel has not told the device its volume, so a lowered level is sent now
+        // rather than at the first SetVolume, which may come after the first Play.
+        if (OutputShare(i) < 1.0f) {
+            AudioChannel& channel = *channels_.back();
+            channel.SetVolume(channel.Volume());
+        }
     }
     channels_.front()->loop = true;
 }
